The match search in `MatchFinder` wastes its chain limit. After `InsertAndFind` has a match, it still visits each earlier position that shares only the opening bytes, although most of them cannot hold anything longer. On input full of short repeated prefixes the limit runs out before an older, longer match is reached, and packing suffers.

Once a match is found, the search should concentrate on positions that can still beat it. Where the limit does not cut a search short, length and distance must stay as today; where it does, they may differ. The public interface stays unchanged.

The loop in `InsertAndFind` walks one chain from start to finish. It begins with the newest entry for the current position, and after each candidate it takes `prev_[candidate % kChainSlots]`. Finding a match raises `best`, which makes the `Load16` test stricter, but it has no influence on which candidate comes next. Each candidate costs one unit of `chain`, including those rejected immediately.

That is wasteful when the opening bytes are common. Suppose the search already has five matching bytes. A longer match has to repeat all five, so it also has to contain the three bytes at offset 1 and the three at offset 2. If one of those triples is rare, its own chain skips nearly all the hopeless candidates. Those chains already exist, because the finder enters every position under its own hash.

So after each improvement I want to look at the entries inside the match just found and continue on the chain whose next entry lies farthest back. An entry at a given offset stands for a match starting that many bytes earlier. If `next` always holds a match start plus 1, whichever chain it came from, the rest of the loop keeps working with `candidate` and `back` as it does now.

Take `max_chain` 4 and the input `abcdefghabc0abc1abc2abc3abcdeXabcdefgh`, with the current position at 30, `better_than` 0 and hash collisions left aside. The present loop looks at 24 and finds length 5 at distance 6. It then spends its other three units on 20, 16 and 12, none of which is longer. It returns 5, although the eight bytes at position 0 match in full.

With the new lines, the candidate at 24 still gives length 5. At offset 0 the next start is 20, so `OlderStart` returns 21. At offset 1 the previous `bcd` is at position 1, whose entry is 2, so `OlderStart` returns 1, which means start 0. Offset 2 also gives 1, and the strict comparison keeps offset 1. The second candidate is therefore position 0, and the search returns length 8 at distance 30 with two of its four units unused.

The same rule can also end a search early. In `abc0abc1abcdeXabcdeY` with the current position at 14, the candidate at 8 gives length 5 at distance 6. No earlier `bcd` exists, so offset 1 yields 0 and the loop stops. Today it goes on to look at 4 and 0, and returns the same length and distance.

An uncut search has to give the same answer as before, and I think it does. Any start that beats `best` shares all the bytes of the match found so far, so it appears on the chain of each offset inside that match. Moving to another of those chains skips only starts that could not win. An entry older than the one at `candidate + offset` also stands for a start older than `candidate`, so the order from newest to oldest survives a switch. The same improvements are accepted in the same order, and the nearest of equally long matches still wins.

When the limit does cut the search, results can change, and that is the purpose. I would not promise that each single result gets longer. A chain with a long first hop may turn out dense further back, and then the limit ends the walk there. Choosing by the next entry is a heuristic, but it costs little and uses only data already at hand. The packed bytes may therefore differ for such input, while every reported match is still measured by `CommonLength`.

Which offsets are safe needs care. The three bytes have to lie wholly inside the match, so the last usable offset is `len - kMinMatch`. That cannot be negative, because `best` starts at 2 or more. The position `candidate + offset` must also have been entered already, so the offset may not exceed `back`. At an offset equal to `back` it is the current position itself, whose `prev_` slot is written before the search begins. In a match that overlaps the current position, `back` is often the tighter bound.

The ends of a chain need care too. An entry of 0 means there is nothing older, and an entry no larger than the offset would place the start before the member. `OlderStart` returns 0 in both cases, so the unsigned subtraction cannot wrap. A start outside the window or before `base_` is still caught by the existing check. An accepted start lies within the window, and `candidate + offset` is no older, so its slot has not been reused as long as `prev_` covers the window, which the present walk relies on as well.

Scanning every offset of a long match after each improvement could become expensive when lengths creep up one byte at a time. I cap the offset at 32, so one improvement reads at most 33 entries, plus one more to take the step. The scan also stops as soon as an offset yields 0, since nothing can lie farther back. The `nice_length` and `limit` checks come first, so a search that is finished anyway does not pay for the scan.

I considered raising the limit instead, but that makes every search on such input slower and still spends the effort on starts that cannot win. Another idea is to follow the three bytes that end one past the match, which is a stronger filter. The candidate in hand differs in exactly that byte, though, so its `prev_` slot belongs to another chain. I would have to walk down from `head_` past all the newer entries first. Offsets inside the match let me step directly from the current candidate.

The encoder calls `InsertAndFind` with either 0 or the length of a waiting match, and neither the signature nor the meaning of `better_than` changes. A test should pin down the first example with `max_chain` 4, expecting length 8 at distance 30. A second should compare uncut searches with a brute-force search over the window for both length and distance, on input from a small alphabet so that overlapping matches occur. It should be long enough to make the buffer slide.

@@ -4,9 +4,15 @@
  * InsertAndFind once, then Advance, so that later searches can find the position. Chain entries
  * are positions within the member, not buffer offsets, so sliding the buffer leaves them as they
  * are.
+ *
+ * A search begins on the chain of the current position. Once it has a match, it goes on along the
+ * chain of whichever three bytes inside that match were last seen farthest back, since a longer
+ * match has to repeat those as well. It may therefore read the prev_ slot of any position in the
+ * window, which is one more reason to enter every position.
  */
 #include "lzh/match_finder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lzh {
@@ -36,6 +42,36 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The largest offset into a match at which another chain is considered. It bounds the work after
+// each improvement when the lengths found creep up byte by byte.
+constexpr uint32_t kFarthestOffset = 32;
+
+// Takes the chain that position start + offset is on one entry back, and returns where a match
+// with that entry at the same offset would start, + 1. 0 when the chain ends there or the match
+// would start before the member.
+uint32_t OlderStart(const uint32_t* prev, uint32_t slots, uint32_t start, uint32_t offset) {
+  // With start 24 and offset 1, an entry of 2 is position 1, so the match would start at 0 and
+  // the result is 1.
+  uint32_t entry = prev[(start + offset) % slots];
+  return entry > offset ? entry - offset : 0;
+}
+
+// The offset from 0 to `last` whose chain leads farthest back from a match at `start`; the
+// smallest one when several lead equally far.
+uint32_t SparsestOffset(const uint32_t* prev, uint32_t slots, uint32_t start, uint32_t last) {
+  uint32_t sparsest = 0;
+  uint32_t oldest = OlderStart(prev, slots, start, 0);
+  // At 0 some three bytes of the match have no older occurrence, so no longer match exists.
+  for (uint32_t offset = 1; offset <= last && oldest != 0; ++offset) {
+    uint32_t older = OlderStart(prev, slots, start, offset);
+    if (older < oldest) {
+      oldest = older;
+      sparsest = offset;
+    }
+  }
+  return sparsest;
 }
 
 }  // namespace
@@ -94,18 +130,23 @@
   prev_[pos_ % kChainSlots] = next;
   head_[h] = pos_ + 1;
 
-  // Starting from at least 2 makes 3 the shortest length that can win.
+  // Starting from at least 2 makes 3 the shortest length that can win, so every match found holds
+  // the three bytes of at least one chain.
   int best = better_than < kMinMatch - 1 ? kMinMatch - 1 : better_than;
   if (best >= limit) return 0;
   int found = 0;
   int chain = limits_.max_chain;
   if (better_than >= limits_.good_length) chain >>= 2;
   const uint8_t* here = buf_ + (pos_ - base_);
+  // How far into the match the entries of the current chain lie. `next` is the start of the match
+  // + 1 whatever the offset.
+  uint32_t offset = 0;
   while (next != 0 && chain-- > 0) {
     uint32_t candidate = next - 1;
     uint32_t back = pos_ - candidate;
-    // Entries run from newest to oldest, so the first one too far back ends the search. Going on
-    // could also follow prev_ slots that newer positions have taken over.
+    // Starts run from newest to oldest, also across a change of chain, so the first one too far
+    // back ends the search. Going on could also follow prev_ slots that newer positions have
+    // taken over.
     if (back > static_cast<uint32_t>(kWindowSize) || candidate < base_) break;
     const uint8_t* there = buf_ + (candidate - base_);
     // A longer match must agree in the two bytes ending one past the best.
@@ -116,9 +157,14 @@
         found = len;
         *distance = static_cast<int>(back);
         if (len >= limits_.nice_length || len == limit) break;
+        // A longer match repeats all of this one, so it is on the chain of every offset whose
+        // three bytes lie inside. Positions after pos_ are not entered yet, hence `back`.
+        uint32_t last =
+            std::min({static_cast<uint32_t>(len - kMinMatch), back, kFarthestOffset});
+        offset = SparsestOffset(prev_, kChainSlots, candidate, last);
       }
     }
-    next = prev_[candidate % kChainSlots];
+    next = OlderStart(prev_, kChainSlots, candidate, offset);
   }
   return found;
 }
